Archives packed on Windows often spell one folder in two ways, and on a case-sensitive file system they unpack into two folders, such as Images and images. A path in the Windows form then fails to reach a file that lies in the folder with the other spelling, although it would open on Windows. Existing files should be found whichever spelling of their folders holds them, and a new file should likewise go into an existing subfolder. Paths that resolve to something existing today must keep their answer, and so must paths that match nothing.

The lookup of a path goes name by name. For each name, findEntry gives back exactly one spelling: the exact name when it exists, else the case-insensitive match that comes first by its bytes, else the name as written. resolveUnder joins that spelling to the path and goes on below it. The choice made for a folder is therefore final, even when the next name turns out not to be in that folder.

That is fine as long as a folder has one spelling on disk. It breaks when two folders differ only in letter case, which a case-sensitive file system allows and Windows normally does not. A user who thinks of them as one folder has no reason to know which half holds the file, and the path simply fails.

Suppose /srv/Images holds a.gif and /srv/images holds b.gif. Today \srv\Images\b.gif takes the exact folder Images, finds no b.gif there in any spelling, and becomes /srv/Images/b.gif, which does not exist. \srv\IMAGES\b.gif ends in the same place, because "Images" sorts before "images" by its bytes. With the new lookup both become /srv/images/b.gif, while \srv\Images\a.gif still gives /srv/Images/a.gif.

The remedy is to let the lookup step back. A recursive findExisting tries the exact name first and follows it down to the last name. Only if that leads nowhere does it try the other spellings in the order of their bytes, each one followed down in the same way. It returns the first path whose names are all found, or nothing.

That order matters more than anything else here, because it keeps present answers intact. When today's choices lead to a path that exists, they are the exact name where there is one and otherwise the first match by bytes. The search makes the very same choices first, so it arrives at that path before it considers any other. Only paths that currently end at something missing can change.

I considered a smaller step: looking one name ahead and choosing the folder that contains the next name. It handles the example above but fails as soon as the split goes deeper, for instance when both Images and images contain a 2024 folder and only one of those holds the file. Following each spelling to the end costs about as much code and has no such limit.

The scan of a folder has to yield all matches instead of the best one, so I turn the body of findEntry into otherSpellings. It collects the names that fold to the same characters but differ from the wanted bytes, and sorts them. findEntry stays as a thin function over it and returns the front of that list, which is the same minimum that the running comparison with best produces. The names "." and ".." have no other spelling, so otherSpellings returns an empty list for them and findEntry still hands them back unchanged.

When no complete path exists, I keep the existing loop as the fallback. Callers rely on a useful answer for a missing file, with the known folders found and the rest as written, and error messages probably quote it. Returning the deepest partial match instead would be defensible, but it would alter answers for paths that match nothing, and nobody needs that for finding files.

A file about to be created needs a little care, since its own name must stay as written. There resolveUnder searches only for the folders and then appends the last name. If only /srv/Images contains a 2024 folder, a new file \srv\images\2024\c.gif currently maps to /srv/images/2024/c.gif, whose folder is missing, and will map to /srv/Images/2024/c.gif. A new file directly in \srv\images still goes to /srv/images, because that folder exists exactly as spelt. An empty list of names yields the base itself in both modes. text_file.cpp and working_copy.cpp take their targets from nativeNameNew, so both benefit without any change of their own.

The cost falls on paths that do not exist. For those, the search lists each folder it passes through, to look for other spellings, and then the old loop runs as well. A path whose exact names are all present still needs no folder listing, only one lstat per name. The cheap ASCII comparison still spares most names the folding, so I accept the extra listing for missing files rather than add a cache that could go stale. otherSpellings finishes its reading before the recursion goes deeper, so no folder is held open along the way.

A few odd cases come out well. If the exact name is a regular file and another spelling is a folder, nothing exists below the file and the search moves on to the folder. A folder that cannot be read gives no other spellings, so only exact names are found in it. A dangling link counts as existing, since entryExists uses lstat, and that does not change. Relative paths start from an empty base, which joinNative already accepts.

Tests should create Images and images side by side and check that each file is reached through either spelling and through a third one such as IMAGES. They should also pin down that the exact folder wins when both hold the same file name, that a split two levels deep is resolved, and that a file missing from both folders keeps today's answer. For toNativeNew, one case with a subfolder present under only one spelling is enough, together with a check that the last name keeps its own letter case.

@@ -16,6 +16,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace frame::paths {
 
@@ -74,12 +75,11 @@
     return true;
 }
 
-// The name under folder that equals name without regard to case: the exact name when it is
-// there, else the case-insensitive match that comes first by its bytes, else name as written.
-QString findEntry(const QString& folder, const QString& name) {
-    if (name == QLatin1String(".") || name == QLatin1String("..") ||
-        entryExists(joinNative(folder, name))) {
-        return name;
+// The names in folder that equal name without regard to case but are spelt otherwise, in the
+// order of their bytes. "." and ".." have no other spelling.
+std::vector<std::string> otherSpellings(const QString& folder, const QString& name) {
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return {};
     }
     // One pass over the folder's names, without looking at each file: folders may be large.
     // A name given in full is found, a hidden one too.
@@ -88,7 +88,7 @@
     const QByteArray wanted = encodeName(name);
     const bool wantedAscii = isAscii(wanted.constData());
     const oslib::CaseFreeName wantedFolded(wanted.toStdString());
-    std::optional<std::string> best;
+    std::vector<std::string> spellings;
     while (const dirent* entry = reader.next()) {
         if (wantedAscii && isAscii(entry->d_name) &&
             (std::strlen(entry->d_name) != static_cast<std::size_t>(wanted.size()) ||
@@ -96,20 +96,61 @@
             continue;
         }
         const oslib::CaseFreeName candidate(entry->d_name);
-        if (candidate.folded == wantedFolded.folded && (!best || candidate.name < *best)) {
-            best = candidate.name;
-        }
-    }
-    return best ? decodeName(*best) : name;
+        if (candidate.folded == wantedFolded.folded && candidate.name != wantedFolded.name) {
+            spellings.push_back(candidate.name);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The name under folder that equals name without regard to case: the exact name when it is
+// there, else the case-insensitive match that comes first by its bytes, else name as written.
+QString findEntry(const QString& folder, const QString& name) {
+    if (entryExists(joinNative(folder, name))) {
+        return name;
+    }
+    const std::vector<std::string> others = otherSpellings(folder, name);
+    return others.empty() ? name : decodeName(others.front());
+}
+
+// The existing path under base whose names equal those of the list, from the given position
+// on, without regard to case; nothing when there is none. Folders that differ only in case
+// are one folder to Windows: each spelling is followed to the last name before the next one
+// is tried, the exact name first, then the others in the order of their bytes.
+std::optional<QString> findExisting(const QString& base, const QStringList& names,
+                                    qsizetype from) {
+    if (from == names.size()) {
+        return base;
+    }
+    const QString exact = joinNative(base, names[from]);
+    if (entryExists(exact)) {
+        if (const auto found = findExisting(exact, names, from + 1)) {
+            return found;
+        }
+    }
+    for (const std::string& spelling : otherSpellings(base, names[from])) {
+        const QString other = joinNative(base, decodeName(spelling));
+        if (const auto found = findExisting(other, names, from + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Which name of a path the case-free lookup may find under another spelling.
 enum class LastName { Found, AsWritten };
 
-// Joins the names under base, finding each existing one without regard to case. Once a name
-// is missing, the ones below it cannot exist and are kept as written; so is the last name when
-// it is to stay as written.
+// Joins the names under base, finding each existing one without regard to case. The last name
+// is left out of the search when it is to stay as written. When no spelling of the folders
+// leads to all the names sought, the first spelling of each name is taken; once a name is
+// missing there, the ones below it are kept as written.
 QString resolveUnder(const QString& base, const QStringList& names, LastName last) {
+    const QStringList sought =
+        last == LastName::Found ? names : names.mid(0, names.size() - 1);
+    if (const auto found = findExisting(base, sought, 0)) {
+        return sought.size() == names.size() ? *found : joinNative(*found, names.constLast());
+    }
     QString path = base;
     bool searching = true;
     for (qsizetype k = 0; k < names.size(); ++k) {
